The layout of the member input window and its rank pop-up is written out more than once. The pop-up's drawing and its click handling each compute the position of a row on their own, and each assumes four rows starting at rank 2. The size shared by the OK and Cancel buttons, and the line that both entry fields sit on, are also repeated. Moving a row or resizing a button therefore takes several matching changes that can drift apart. Please have each of these facts stated once, with highlighting, clicks, picked ranks and control positions exactly as they are today.

The pop-up `Twb_RankPop` has two loops over its rows, one in `Paint` and one in `MouseDown`. Both start from `Left + 12` and `Top + 8 + kPopLineStep * k`, both use a width of 64, and both test a point against the resulting rectangle with four comparisons. Only the height differs: `Paint` highlights over 20 pixels, while `MouseDown` accepts 11. Since the two formulas are separate, a maintainer who shifts the text in `Paint` can easily leave the clickable area where it was.

The loops also share an assumption about `kRankLines`. Each one counts to a literal 4, which has to agree with the number of texts in that array, and `MouseDown` adds a bare 2 to turn a row into a rank. Neither number says where it comes from. I want the count to follow from the array and the 2 to have a name.

The form repeats itself in a similar way. `NewInputButton` sets a width of 48 and a height of 20, and `SetMode` gives the same pair again for `OkButton` and for `CancelButton`. The two editors share a top of 81 and a height of 17, and each gets a `SetBounds` followed by a `SetMaxLength`. These are small repetitions, but they are the same kind of problem as the rows: one visual fact kept in several calls.

For the pop-up I add a local helper, `PopRow`, that returns a `Rect` for a given row and height. `Rect` already has a `Contains` that includes the left and top edges and excludes the right and bottom ones, which is exactly what the handwritten comparisons do. `Paint` can then take the text position and width from the same rectangle it tests the mouse against, and `MouseDown` only has to ask whether the click is inside.

The height has to stay a parameter. It is tempting to give `PopRow` one fixed height, but that would change behaviour in one of the two functions. With a step of 18, a 20-pixel highlight reaches 2 pixels into the next row, and an 11-pixel click area leaves 7 pixels that match nothing. Whether that mismatch is desirable is a separate question, so I name the two heights `kPopHoverHeight` and `kPopClickHeight` and put a comment beside them that records the difference.

Take a pop-up with `Left` 440 and `Top` 280, and a click at (460, 310). Today row 0 covers y from 288 up to but not including 299, so it is skipped. Row 1 starts at 306 and ends before 317, so `Chosen` becomes 3 and `OnPick` receives "3". With the helper, row 1 is the rectangle from (452, 306) to (516, 317), it contains the click, and `kFirstRank + 1` gives the same 3.

The awkward positions deserve the same check. At y = 300 in that pop-up, row 0 is highlighted because its highlight runs to 308, yet a click there selects no rank, both before and after. At y = 307 the highlights of rows 0 and 1 overlap, so both are drawn as hovered, while a click reaches only row 1. The loop order and the early return stay, so nothing changes in which row answers.

For the form, two small helpers are enough. `PlaceInputButton` takes the left and top and supplies the shared size; `NewInputButton` passes its 326 and `SetMode` passes 117. `PlaceInputField` supplies the common top and height and then sets the length limit, in the same order as now. The name field still gets (39, 81, 147, 17) with a limit of 16, and the second field gets (226, 81, 87, 17) with `layout.secondLimit`. I considered dropping the bounds set in `NewInputButton`, since `SetMode` replaces them, but a form on which `SetMode` has not been called would then have buttons without a size, and that is a visible difference.

All of this stays private to the source file. The helpers and constants belong in the unnamed namespace, no public member changes its signature, and the tests that call `Confirm` and `Cancel` are unaffected. The only new include is `<iterator>`, for `std::size`. The comment above `MouseDown` needs adjusting too: the 11-pixel rule moves next to the constants, and the worked example of a click at `Top + 30` stays with the handler because it is still correct.

A test worth having would pin the click boundaries of the pop-up: the first and last accepted pixel of a row, a click in the gap below it, and the digit passed to `OnPick` for the first and last rows, which should be "2" and "5". For the form, checking the bounds of both buttons and both editors after `SetMode` in each mode would catch a swapped argument in the placement helpers. These expectations hold for the present code as well, so such a test could be written first and kept as it is.

@@ -7,6 +7,7 @@
  */
 #include "features/society/org_rank_input.h"
 
+#include <iterator>
 #include <utility>
 
 #include "base/text_utils.h"
@@ -19,7 +20,18 @@
 namespace {
 
 constexpr const char* kRankLines[] = {"第二位阶", "第三位阶", "第四位阶", "第五位阶"};
+constexpr int32_t kPopRowCount = int32_t(std::size(kRankLines));
+constexpr int32_t kFirstRank = 2;  // the rank that row 0 stands for
 constexpr int32_t kPopLineStep = 18;
+// A row's highlight reaches 2 pixels into the row below it, while only the row's top 11 pixels
+// take a click.
+constexpr int32_t kPopHoverHeight = 20, kPopClickHeight = 11;
+
+// The top `height` pixels of the pop-up's row k, in surface coordinates.
+Rect PopRow(const Twb_RankPop& pop, int32_t k, int32_t height) {
+  const int32_t left = pop.Left + 12, top = pop.Top + 8 + kPopLineStep * k;
+  return {left, top, left + 64, top + height};
+}
 
 struct ModeLayout {
   const char* background;
@@ -34,10 +46,21 @@
   return editor;
 }
 
+// Both fields lie on one line of the window.
+void PlaceInputField(Twb_Editor* editor, int32_t left, int32_t width, int32_t limit) {
+  editor->SetBounds(left, 81, width, 17);
+  editor->SetMaxLength(limit);
+}
+
+// Both buttons have one size.
+void PlaceInputButton(Twb_ModalButton* button, int32_t left, int32_t top) {
+  button->SetBounds(left, top, 48, 20);
+}
+
 Twb_ModalButton* NewInputButton(Twb_GrBasic* parent, const char* picture, int32_t left) {
   auto* button = new Twb_ModalButton(parent);
   button->Picture = OrgPicture(picture);
-  button->SetBounds(left, 326, 48, 20);
+  PlaceInputButton(button, left, 326);
   return button;
 }
 
@@ -51,10 +74,11 @@
 
 void Twb_RankPop::Paint() {
   DrawKitPicture(Background, Left, Top, false);
-  for (int32_t k = 0; k < 4; ++k) {
-    const int32_t x = Left + 12, y = Top + 8 + kPopLineStep * k;
-    const bool over = MouseX >= x && MouseX < x + 64 && MouseY >= y && MouseY < y + 20;
-    DrawKitText(0, x, y, 1, kRankLines[k], 15, 64, over ? 0xF800 : 0, over ? 2016 : 0x0841, 0);
+  for (int32_t k = 0; k < kPopRowCount; ++k) {
+    const Rect row = PopRow(*this, k, kPopHoverHeight);
+    const bool over = row.Contains(MouseX, MouseY);
+    DrawKitText(0, row.left, row.top, 1, kRankLines[k], 15, row.Width(), over ? 0xF800 : 0,
+                over ? 2016 : 0x0841, 0);
   }
 }
 
@@ -64,13 +88,12 @@
   DrawChildren(handler);
 }
 
-// Row k stands for rank k + 2 and takes clicks in its top 11 pixels; the 7 below them match
-// nothing. A click at Top + 30 falls in row 1 (26 to 36) and fires "3".
+// The 7 pixels between the click areas of two rows match nothing. A click at Top + 30 falls in
+// row 1 (26 to 36) and fires "3".
 void Twb_RankPop::MouseDown(TShiftState, int32_t x, int32_t y) {
-  for (int32_t k = 0; k < 4; ++k) {
-    const int32_t left = Left + 12, top = Top + 8 + kPopLineStep * k;
-    if (x < left || x >= left + 64 || y < top || y >= top + 11) continue;
-    Chosen = uint8_t(k + 2);
+  for (int32_t k = 0; k < kPopRowCount; ++k) {
+    if (!PopRow(*this, k, kPopClickHeight).Contains(x, y)) continue;
+    Chosen = uint8_t(kFirstRank + k);
     FireEvent(OnPick, std::to_string(Chosen));
     return;
   }
@@ -121,15 +144,13 @@
   }
   const ModeLayout& layout = mode == kTitleMode ? kTitleLayout : kRankLayout;
   Background = OrgPicture(layout.background);
-  NameEditor->SetBounds(39, 81, 147, 17);
-  NameEditor->SetMaxLength(16);
+  PlaceInputField(NameEditor, 39, 147, 16);
   NameEditor->OnEnter = [this] {
     if (MenuHandler) MenuHandler->SetFocus(SecondEditor);
   };
-  SecondEditor->SetBounds(226, 81, 87, 17);
-  SecondEditor->SetMaxLength(layout.secondLimit);
-  OkButton->SetBounds(layout.okLeft, 117, 48, 20);
-  CancelButton->SetBounds(layout.cancelLeft, 117, 48, 20);
+  PlaceInputField(SecondEditor, 226, 87, layout.secondLimit);
+  PlaceInputButton(OkButton, layout.okLeft, 117);
+  PlaceInputButton(CancelButton, layout.cancelLeft, 117);
   // A repeated SetMode in rank mode must not add another drop button.
   if (mode == kRankMode && !DropButton) {
     DropButton = new Twb_Button(this);
